The engine-text check and the table check each have their own loop for gathering a text's placeholders and sorting them. Keep that logic in one place, so that the two checks cannot drift apart, and leave what each check counts as a placeholder unchanged.

The lambda `placeholders` in `EveryShapeHasTheSamePlaceholdersInEachLanguage` and the function `placeholders_of` do the same work. Each runs `globalMatch` with a static pattern, appends every `captured()` to a `QStringList` and sorts the list. They differ only in the pattern, in the parameter type and in the result type: the lambda takes a `const char*` and returns the list, while `placeholders_of` takes a `QString` and joins the list with spaces into a `std::string`. Both comparisons depend on the sort, so a change to the gathering or sorting in one copy but not in the other would make the two checks judge translations by different rules.

The shortest route would be to call `placeholders_of` from the engine test as well, but the patterns are not equal. The engine test matches `%\d`, a single digit, while `placeholders_of` matches `%\d+` and named tokens such as `{name}`. For "%1 of %10" the first pattern finds "%1" twice and the second finds "%1" and "%10". Using one pattern for both would change what one of the checks accepts, so I pass the pattern to a small function, `sorted_matches`, and each caller keeps its own. The function has to be defined above the engine test, because that is its first use.

The results stay the same. For "%2 de %1" the lambda gives the list "%1", "%2" today, and it gives the same list through `sorted_matches`. `placeholders_of` turns that text into "%1 %2" both before and after. A text without placeholders still gives an empty list in the lambda and an empty string in `placeholders_of`, and a placeholder written twice still appears twice.

The remark about dropped and repeated placeholders belongs with the sort, so it moves to the shared function in a more general form. The comment in `placeholders_of` with the "%2 de %1" example stays true where it stands. No new test is needed, because the engine test calls the shared function directly through its lambda, and its assertions stay as they are.

@@ -180,21 +180,24 @@
     }
 }
 
+/// Every match of `pattern` in `text`, sorted: two texts may hold their matches in a different
+/// order, while a dropped or repeated match still makes the lists differ.
+QStringList sorted_matches(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        found << it.next().captured();
+    found.sort();
+    return found;
+}
+
 // A wording that lacks a placeholder would lose a number or a name, and one with an extra
 // placeholder would show it raw. All three wordings are compared with the engine's pattern,
 // English included, since that pattern can be Spanish.
 TEST(EngineTexts, EveryShapeHasTheSamePlaceholdersInEachLanguage)
 {
     static const QRegularExpression placeholder(QStringLiteral("%\\d"));
-    const auto placeholders = [](const char* text) {
-        QStringList found;
-        for (auto it = placeholder.globalMatch(q(text)); it.hasNext();)
-            found << it.next().captured();
-        // Sorting lets a language put %2 before %1, while a dropped or repeated placeholder still
-        // makes the lists differ.
-        found.sort();
-        return found;
-    };
+    const auto placeholders = [](const char* text) { return sorted_matches(placeholder, q(text)); };
     for (const EngineText& text : ENGINE_TEXTS) {
         for (const char* wording : {text.es, text.en, text.pt})
             EXPECT_EQ(placeholders(wording), placeholders(text.engine)) << text.engine << " / " << wording;
@@ -477,13 +480,9 @@
     // Unlike the pattern for engine texts, this one also takes named tokens, since the keys of the
     // window can hold them.
     static const QRegularExpression placeholder(QStringLiteral("%\\d+|\\{\\w+\\}"));
-    QStringList found;
-    for (auto it = placeholder.globalMatch(text); it.hasNext();)
-        found << it.next().captured();
     // The order in the sentence does not matter: "%2 de %1" and "%1 of %2" both give "%1 %2",
     // while a placeholder used twice appears twice and must be used twice in the translation.
-    found.sort();
-    return found.join(QLatin1Char(' ')).toStdString();
+    return sorted_matches(placeholder, text).join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(TranslationTables, EveryKeyHasBothTranslationsWithItsPlaceholders)
